The script field's context menu in the trigger editor offers only saving the selected block as its own entry, so switching off part of a script means typing "*" in front of each line by hand, and removing it again later. Add an entry that comments out the selected lines, or the caret's line when nothing is selected, and uncomments them when they are all comments already. Blank lines stay as they are, and one undo reverts the whole action. The entry's text says which way it works. It is greyed out in a read-only window or when there is no text to act on.

In memoContextMenu the script field adds one entry of its own to the popup, "Сохранить блок", which is enabled only when text is selected. That entry does not change the script. Comment lines are part of the script language all the same: the rules in scriptlines.h describe a comment line as one that carries a "*" mark, and BreakLinePrefix continues such a line with "* ". Disabling ten lines of a trigger for a trial therefore takes ten separate insertions, and enabling them again takes ten removals.

The popup is the natural place for this. PopupFor already accepts a list of extra actions and takes ownership of them, so a second QAction beside save needs no new mechanism. I considered a keyboard shortcut as well, but the script control and the main window probably handle key combinations of their own, and a clash would have to be checked there first. The menu entry is complete without one, so I leave the keys alone.

One entry that switches direction is better than two, because only one direction is useful for a given selection. The rule is that if every non-blank line concerned is already a comment, the marks are removed; otherwise every non-blank line receives a mark. I compute the direction while building the menu, so the entry can read "Закомментировать строки" or "Раскомментировать строки". The handler works it out again from the cursor at the moment of the click, using the same helpers, so the text and the action follow the same rule.

A mixed selection deserves care. Take the two lines "* note" and "wait 1". Marking only the second line would give two plain comments, and uncommenting them later would turn "note" into a command. So I mark the existing comment too: the result is "* * note" and "* wait 1". The next use sees two comments, removes one mark from each, and returns exactly "* note" and "wait 1".

The mark goes at the very start of the line, before any indentation. With "wait 1" and " say hi" selected, the popup today has no entry of the script field's own that alters them. With the new entry they become "* wait 1" and "*   say hi", and a second use restores both, including the two leading blanks. Putting the mark after the indentation would look tidier, but column zero is the position least open to doubt for whatever reads the script.

Removal has to be more tolerant than insertion, because people write comments by hand. I skip leading spaces and tabs, delete the "*", and delete one space after it if there is one. That is how JoinLineTail is described as stripping a comment's mark, apart from the leading blanks, which I keep because they are the line's indentation. So "  * say hi" becomes "  say hi", and "*say hi" becomes "say hi". Commenting that last line again gives "* say hi", so a hand-written mark without a space is normalised after a round trip, which seems acceptable.

Working out which lines are meant has one classic trap. When somebody selects whole lines, the selection usually ends at position zero of the following line, and that line is not visibly selected. I therefore stop at a block whose position equals the end of a non-empty selection. Without a selection the start and end are both the caret, and the caret's own line must count even when the caret stands at its start, so the exclusion applies only when hasSelection is true.

The work is done on a copy of the field's QTextCursor, between beginEditBlock and endEditBlock, so that one undo reverts all the lines together. Each QTextBlock reports its current position when asked, so inserting two characters in an earlier line does not put later ones off. The field's own cursor is not replaced, and Qt shifts it along with the text, so the selection still touches the same lines and the entry can be used again at once.

The action must not modify a window that only displays a record. Saving a block is harmless there, but commenting is not, and a change through a QTextCursor is not stopped by the widget's read-only flag. So the entry is enabled only when ReadOnly() is false and at least one non-blank line is concerned. For an empty set of lines std::all_of would answer true, so I treat that case as not commented and the greyed entry shows the commenting text.

The comment in setUpMemo says that the popup gets the save-block entry, which would become incomplete, so it has to mention both. Tests should cover the round trip of an indented pair, the mixed selection, a selection ending at the start of the next line, a blank line in the middle that stays untouched, a single undo restoring the text, and the disabled entry in a read-only window. The save action keeps its object name, its enabled condition and its place ahead of the new entry.

@@ -10,8 +10,12 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editors/fieldtext.h"
 #include "editors/triggereditor.h"
@@ -31,6 +35,57 @@
 
 constexpr int kTypeColumns = 3;
 constexpr int kTypeRows = 8;  // the longest event list in three columns
+
+// The place of the first character that is not a blank; the size when none.
+int TextStart(const QString& line) {
+  int i = 0;
+  while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
+    ++i;
+  return i;
+}
+
+// The lines the selection touches, or the caret's line; blank ones left out.
+// A line the selection only reaches the start of is not touched.
+std::vector<QTextBlock> TouchedLines(const QTextCursor& at) {
+  std::vector<QTextBlock> lines;
+  const int end = at.selectionEnd();
+  for (QTextBlock b = at.document()->findBlock(at.selectionStart()); b.isValid(); b = b.next()) {
+    if (b.position() > end || (at.hasSelection() && b.position() == end)) break;
+    if (TextStart(b.text()) < b.text().size()) lines.push_back(b);
+  }
+  return lines;
+}
+
+// False for no lines at all.
+bool AllComments(const std::vector<QTextBlock>& lines) {
+  return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const QTextBlock& b) {
+    const QString line = b.text();
+    return line.at(TextStart(line)) == QLatin1Char('*');
+  });
+}
+
+// Comments the touched lines out, or takes one mark off each when all are
+// comments; one undo step. Comments among other lines get a second mark, so
+// that the way back leaves them comments.
+void ToggleComments(QTextCursor at) {
+  const std::vector<QTextBlock> lines = TouchedLines(at);
+  const bool remove = AllComments(lines);
+  at.beginEditBlock();
+  for (const QTextBlock& b : lines) {
+    at.setPosition(b.position());
+    if (!remove) {
+      at.insertText(QStringLiteral("* "));
+      continue;
+    }
+    const QString line = b.text();
+    const int mark = TextStart(line);
+    const bool blank = mark + 1 < line.size() && line.at(mark + 1) == QLatin1Char(' ');
+    at.setPosition(b.position() + mark);
+    at.setPosition(b.position() + mark + (blank ? 2 : 1), QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+  }
+  at.endEditBlock();
+}
 
 }  // namespace
 
@@ -106,7 +161,8 @@
   m->OnChangeStatus = [this](int line, int column) { T_TextMemoChangeStatus(line, column); };
 
   // The edit popup menu and the mending of "~" lines as every memo has
-  // them; the popup gets the save-block entry while it is open here.
+  // them; the popup gets the save-block and comment entries while it is open
+  // here.
   // The script's reader ignores blanks after a "~", so a blank would not
   // keep such a line open.
   static const LineMend kScriptMend{
@@ -123,8 +179,16 @@
   save->setObjectName("T_SaveBlockItem");
   save->setEnabled(T_TextMemo->textCursor().hasSelection());
   connect(save, &QAction::triggered, T_TextMemo, &ScriptEdit::SaveBlock);
+  const std::vector<QTextBlock> lines = TouchedLines(T_TextMemo->textCursor());
+  auto* comment = new QAction(AllComments(lines) ? QStringLiteral("Раскомментировать строки")
+                                                 : QStringLiteral("Закомментировать строки"),
+                              this);
+  comment->setObjectName("T_CommentItem");
+  comment->setEnabled(!ReadOnly() && !lines.empty());
+  connect(comment, &QAction::triggered, T_TextMemo,
+          [this] { ToggleComments(T_TextMemo->textCursor()); });
   const QPoint global = T_TextMemo->mapToGlobal(pos);
-  Host().EditMenu().PopupFor(T_TextMemo, global, {save});
+  Host().EditMenu().PopupFor(T_TextMemo, global, {save, comment});
 }
 
 void TriggerEditor::layOutTypeColumns() {
